The tests cover `FontLookup::face`, but not the family lookup that skins of the full dialect use, `FontLookup::familyFace` and `FontLibrary::familyTypeface`. Its rules on weight, stand-in families and faces that the renderer must embolden or slant can break unnoticed. The existing comparisons also look at the file name alone, so they would miss `face` wrongly asking for a synthetic style. Please test the family lookup for these rules and for sharing open typefaces with the ordinary lookup, and make the existing file comparisons notice synthetic boldness or slant. Engine behaviour must not change.

The comment at the top says that this file tests `FontLookup::face` and the `FontLibrary` cache. The lookup header declares a second entry point, `familyFace`, which takes a `FamilyRequest` and a substitute family. Its contract is richer than that of `face`: it picks the nearest face of the family, then a metric-compatible one, then the substitute, and it asks the renderer for the boldness and slant that the family lacks. The helper here only ever calls `face`, so none of those rules is checked through it.

There is a second weakness in the helper itself. `fileOf` reduces the result to `file->path` and keeps only the file name. `FaceFile` also has `isEmboldened` and `isSlanted`, and the header promises that `face` never forces either style. The check whose message is "no face is made bold by force" goes through a result that has already lost those flags. If `face` returned the regular file with `isEmboldened` set, the helper would give the same string as for the plain face, and the check would pass against its own message.

I therefore want one reduction that keeps both flags, used by both lookups. `nameOf` takes the optional `FaceFile`, returns an empty string when there is none, and otherwise returns the file name followed by " emboldened" and " slanted" where the flags are set. `fileOf` passes its result through it, which sharpens the existing comparisons without touching their expected strings: a real face has no suffix, so "Inter-Regular.otf" remains the right expectation. An unwanted flag now shows up in the failure text.

The alternative is to leave `fileOf` alone and assert the two flags separately in the new tests. That needs a null check before each dereference, and it leaves the existing comparisons blind. Overloading `fileOf` for `FamilyRequest` is not attractive either. The tests pass braced lists such as `{"Inter"}`, and both request types are aggregates that begin with a `std::string`, so such a call would be ambiguous. A separate `familyFileOf` avoids that and takes the substitute family as its second argument, in the same way as `fileOf` takes the interface family.

For the weight rules I use Inter. A weight of 600 should give "Inter-SemiBold.otf", and the bold trait without a weight should give "Inter-Bold.otf". The interesting case is `{"Inter", 400, true}`: the header says that an explicit weight beats `isBold`, so the answer is "Inter-Regular.otf" with no suffix. An implementation that applied the trait after the weight would return the bold file or an emboldened regular one, and either fails the comparison. The name "Inter Bold" without a weight pins down that the style may come from the name.

The order of the stand-ins needs a substitute that differs from the metric twin, otherwise the two steps cannot be told apart. With "Inter" as the substitute, "Arial" at 700 must still give "LiberationSans-Bold.ttf", while "No Such Font" at 700 must give "Inter-Bold.otf". Asking for 700 in both cases also shows that the requested weight carries over to the family that stands in. I deliberately do not test the last resort, any font at all, because the result would depend on the machine.

For the synthetic styles I use "DejaVu Math TeX Gyre", which probably has just a regular face on the machines that run these tests. Today a family result reduced to its file name would look the same whether or not the renderer is asked for anything. With `nameOf`, the bold trait gives the regular name plus " emboldened", the italic trait gives it plus " slanted", and weight 700 with italic gives it plus " emboldened slanted". I take the regular name from `fileOf` instead of writing it out, so the test states the relation between the two lookups.

The library needs two checks. `familyTypeface({"Inter"})` should return the pointer that `typeface({"Inter"})` already gave, because the library keeps one open typeface for each face regardless of how it was requested. The emboldened version of a file must be a different typeface from the plain one, since the library's `FileOrder` compares the two style flags as well as path and index. Without that distinction, a text in synthetic bold could change how a plain text is drawn. Both pointers in that comparison live until it finishes, so an expired cache entry cannot reuse an address and confuse the result.

These expectations follow from the header's documented contract and from fonts that this file already relies on. They still depend on those fonts being installed, which is no new requirement. The helper's signature mentions `std::optional` and `std::string`, so I include both headers directly, and the opening comment has to name the second lookup and describe the new form of the result.

@@ -1,7 +1,8 @@
 /*
- * Tests FontLookup::face, which chooses a font file for a requested name, weight and traits among
- * the installed fonts, and the FontLibrary cache of opened typefaces. fileOf reduces a result to
- * its file name, or "" when there is none, with an interface family that can be changed per call.
+ * Tests FontLookup::face and FontLookup::familyFace, which choose a font file for a requested name,
+ * weight and traits among the installed fonts, and the FontLibrary cache of opened typefaces.
+ * fileOf and familyFileOf reduce a result to its file name and what the renderer adds to it, or ""
+ * when there is none, with an interface or substitute family that can be changed per call.
  */
 #include "OstrelEngine/Meters/Text/FontLibrary.h"
 #include "OstrelEngine/Meters/Text/FontLookup.h"
@@ -9,14 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace Ostrel {
 
 namespace {
 
+std::string nameOf(const std::optional<FaceFile>& file) {
+    if (!file)
+        return "";
+    auto name = std::filesystem::path(file->path).filename().string();
+    if (file->isEmboldened)
+        name += " emboldened";
+    if (file->isSlanted)
+        name += " slanted";
+    return name;
+}
+
 std::string fileOf(const FontLookup::Request& request, std::string_view interfaceFamily = "DejaVu Sans") {
-    const auto file = FontLookup::face(request, interfaceFamily);
-    return file ? std::filesystem::path(file->path).filename().string() : "";
+    return nameOf(FontLookup::face(request, interfaceFamily));
+}
+
+std::string familyFileOf(
+    const FontLookup::FamilyRequest& request, std::string_view substituteFamily = "DejaVu Sans") {
+    return nameOf(FontLookup::familyFace(request, substituteFamily));
 }
 
 } // namespace
@@ -62,13 +80,38 @@
         << "no face is made bold by force";
 }
 
-// The same face asked for by family and by face name gives the same pointer. A character that no
+// A family request takes the nearest face, and a given weight beats the bold trait. For a missing
+// family the metric twin comes before the substitute family, in the same weight.
+TEST(FontLookup, takesTheNearestFaceOfAFamily) {
+    EXPECT_EQ(familyFileOf({"Inter", 600}), "Inter-SemiBold.otf");
+    EXPECT_EQ(familyFileOf({"Inter", {}, true}), "Inter-Bold.otf");
+    EXPECT_EQ(familyFileOf({"Inter", 400, true}), "Inter-Regular.otf") << "the weight beats the trait";
+    EXPECT_EQ(familyFileOf({"Inter", 700, false, true}), "Inter-BoldItalic.otf");
+    EXPECT_EQ(familyFileOf({"Inter Bold"}), "Inter-Bold.otf") << "the style is in the name";
+    EXPECT_EQ(familyFileOf({"Arial", 700}, "Inter"), "LiberationSans-Bold.ttf");
+    EXPECT_EQ(familyFileOf({"No Such Font", 700}, "Inter"), "Inter-Bold.otf");
+}
+
+// Boldness and slant that the family has no face for are left to the renderer, on the regular file.
+TEST(FontLookup, asksTheRendererForWhatAFamilyLacks) {
+    const auto regular = fileOf({"DejaVu Math TeX Gyre"});
+    EXPECT_EQ(familyFileOf({"DejaVu Math TeX Gyre"}), regular);
+    EXPECT_EQ(familyFileOf({"DejaVu Math TeX Gyre", {}, true}), regular + " emboldened");
+    EXPECT_EQ(familyFileOf({"DejaVu Math TeX Gyre", {}, false, true}), regular + " slanted");
+    EXPECT_EQ(familyFileOf({"DejaVu Math TeX Gyre", 700, false, true}), regular + " emboldened slanted");
+}
+
+// The same face asked for by family, by face name and by a family request gives the same pointer,
+// and a face that the renderer emboldens gives another than the plain one. A character that no
 // font covers has no fallback, and an empty or missing file opens as null.
 TEST(FontLibrary, opensAFaceOnce) {
     auto& library = FontLibrary::shared();
     const auto typeface = library.typeface({"Inter"});
     ASSERT_TRUE(typeface);
     EXPECT_EQ(library.typeface({"Inter-Regular"}), typeface);
+    EXPECT_EQ(library.familyTypeface({"Inter"}), typeface);
+    EXPECT_NE(library.familyTypeface({"DejaVu Math TeX Gyre", 700}), library.typeface({"DejaVu Math TeX Gyre"}))
+        << "one file, but one of the two is emboldened";
     EXPECT_EQ(library.fallback(U"\U000F1234", {"Inter"}, false), nullptr) << "a character of no font";
     EXPECT_EQ(Typeface::open({"/dev/null", 0, true}, nullptr), nullptr);
     EXPECT_EQ(Typeface::open({"/no/such/file", 0, false}, nullptr), nullptr);
